When an image tool goes wrong in a fixture test, the failure is hard to understand and sometimes missed. `exif` passes its own check even if exiftool could not read the file, so a test just sees an empty string. `makeJpeg` carries on after a failed step and can build a picture from an older source. A failing exiftool, convert, cjpeg or identify should fail the test and show its command, exit status and stderr. `makeJpeg` should stop at the first failure and leave no picture behind. Strings returned for readable files must not change; stderr from successful tools may stay out of the output.

The most serious problem is in `exif`. It runs exiftool, pipes the output through `sed` and then through `tr`, and expects the status of the whole command to be 0. A shell reports the status of the last program in a pipe, so the value compared with 0 is the status of `tr`. `tr` succeeds on whatever it is given, including nothing, so the check says almost nothing about exiftool.

Take a test that asks for `-Artist` on an output the program never wrote. exiftool exits with a nonzero status and prints nothing useful on stdout, `sed` and `tr` process empty input, and the command returns 0. The `EXPECT_EQ` passes and `exif` returns an empty string. If the test compares that string with an expected value, it fails with a confusing mismatch. If it compares with an empty string to show that a tag is gone, it passes for the wrong reason.

The second problem is in `makeJpeg`. It runs three commands, each in its own `EXPECT_EQ`, and the comment there says that a failed step is reported but the test goes on. Going on within the test is fine, but going on within the function is not, because each command reads the file that the previous one wrote. The intermediate PPM is always `dir / "source.ppm"`, so a second call in the same test finds the file from the first call still there.

Suppose the first call makes a 64x48 picture and the second asks for 300x400, but convert fails without writing its output. cjpeg then reads the old 64x48 PPM and succeeds, and exiftool stamps the result with `ExifImageWidth` 300 and `ExifImageHeight` 400. The convert failure is reported, but the test continues with a picture whose pixels and tags disagree, and the later failures point away from the cause.

The third problem is what the reports contain. `EXPECT_EQ(testsupport::run(...), 0)` prints the source expression and the returned number. The expression holds variable names such as `geometry` and `q(jpeg)` instead of the command that actually ran. The tool's own explanation goes to the stderr of the test process, where it is separated from the failure it belongs to.

All three come from the same place: the helpers call `testsupport::run` directly and each judges the result for itself. I want one function in the anonymous namespace that runs a single tool, sends its stderr to a file in the scratch folder and returns a `testing::AssertionResult`. A success carries nothing, while a failure carries the full command, the exit status and the captured stderr. googletest is already in use here, and this type is its standard way to give a check a readable message.

I prefer returning that result to reporting the failure inside the helper. `exif` and `size` can hand it straight to `EXPECT_TRUE`, whereas `makeJpeg` has to decide whether to continue and wants to add the name of the picture. With a returned result, both uses stay short, and the failure is reported from the function that asked for the tool.

For the masked status, the obvious small fix is to turn on `pipefail` in the command. `testsupport::run` takes a shell command, and the shell behind it is probably plain `sh`, where that option cannot be relied on. Removing the pipe is safer: exiftool runs alone, so its status is the one returned. It also matters for the stderr capture, because a redirection at the end of a pipe applies only to the last program.

Without the pipe, the reformatting has to move into C++. The text must stay the same, because tests compare it literally, for example with `ImageSize=64 48 Artist=Tester ` including the trailing space. The `sed` expression replaces only the first `: ` on each line, and `tr` turns each newline into a space. Reading with `std::getline`, replacing the first `: ` with `=` and appending one space per line does the same. A line `Artist: a: b` becomes `Artist=a: b ` either way, and a line without `: ` passes through unchanged.

In `makeJpeg` I put the three commands in an array and run them in order. Their text does not change, so a picture that succeeds is made exactly as before. On the first failure the function records it with the picture's name, removes the JPEG and leaves the loop. The removal matters because the shell creates the target of `>` before cjpeg starts, so a failed cjpeg leaves an empty file in the pictures folder. A later `runScript` works on that folder and would meet the broken file.

Removing the file is also right when convert is the step that fails and a picture of that name already exists, since an older picture should not stand in for the one that was asked for. `fs::remove` simply returns false when the file is absent, so no extra check is needed. The function still returns the path, and the failure stays nonfatal, so callers that use the returned value compile and run as they do today. In the 300x400 example, the new code reports the convert command and stops, and no mislabelled 64x48 JPEG exists.

`size` already checks the right status, since identify runs alone there. It gains only the better message, and it still returns whatever identify printed. On a failure `exif` likewise returns what it received, which for a missing file is an empty string, but the test is now marked as failed. A test that relied on `exif` accepting an unreadable file would therefore begin to fail. The calls I know of read JPEGs that the fixture or the program should have produced, so I expect no such test, though running the suites is the way to confirm it.

One visible side effect is that warnings from a tool that succeeds go to the scratch file instead of the terminal. I accept that, because the file is overwritten by the next tool and a passing check has no use for it. If a failing tool writes nothing to stderr, the message should say so explicitly, so that nobody takes the blank for a capture problem. `readText` already returns a whole file as a string, so it serves here as well; only its comment, which mentions `state()` alone, has to be widened.

The existing comparisons of `exif` and `size` results already pin the success path, including the order of the tags and the trailing space. For the failure path, googletest's `EXPECT_NONFATAL_FAILURE` could wrap a call to `exif` on a file that does not exist and look for `exit status` in the message. A `makeJpeg` case could ask for a name inside a missing subfolder, which makes the redirection fail, and then check that exactly one failure is recorded and that no file exists at the returned path.

@@ -5,7 +5,8 @@
  * settings in a text buffer, so they must be called before the runScript they should affect.
  * runScript writes that buffer as a REGEDIT4 file, runs the program on the pictures folder, and
  * keeps the final state dump for state() to search. makeJpeg creates inputs with known Exif tags,
- * and exif and size read outputs back through exiftool and identify.
+ * and exif and size read outputs back through exiftool and identify. When one of these tools fails,
+ * the test fails with the command, its exit status and what it wrote to stderr.
  */
 #include "tests/app/tools_rotate_fixture.h"
 
@@ -24,13 +25,44 @@
 
 std::string program() { return (testsupport::binaryDir() / "app" / "fotrix").string(); }
 
-// Reads the whole file in one go, so state() can search it line by line.
+// Reads the whole file in one go. state() searches the result line by line, and runTool quotes it
+// in a failure message.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one image tool and tells how it ended. A failure carries the full command, its exit status
+// and what the tool wrote to stderr, which is kept in a file in the scratch folder until the next
+// tool runs. The command must not contain a pipe: the shell returns only the status of the last
+// program in a pipe, and the redirection appended here would cover only that program too.
+testing::AssertionResult runTool(const std::string& command, const fs::path& scratch, std::string* output = nullptr)
+{
+    const fs::path errors = scratch / "tool-stderr.txt";
+    const int status = testsupport::run(command + " 2>" + q(errors), output);
+    if (status == 0) return testing::AssertionSuccess();
+    std::string said = readText(errors);
+    // Said outright, so that an empty message is not taken for a failed capture.
+    if (said.empty()) said = "(nothing)";
+    return testing::AssertionFailure() << "command: " << command << "\nexit status: " << status
+                                       << "\nstderr: " << said;
+}
+
+// Turns exiftool's "Tag: value" lines into "Tag=value " items on a single line. Only the first ": "
+// of a line is replaced, so a value that contains ": " itself is kept as it is.
+std::string joinTags(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos) line.replace(colon, 2, "=");
+        joined += line + " ";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -121,34 +153,44 @@
 {
     fs::path ppm = dir / "source.ppm", jpeg = pictures / name;
     std::string geometry = std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_EQ(testsupport::run("convert -size " + geometry + " gradient:orange-navy " + q(ppm)), 0);
-    // cjpeg writes the JPEG from the PPM with 2x2 chroma subsampling. The steps use EXPECT, so a
-    // failed step is reported but the test goes on.
-    EXPECT_EQ(testsupport::run("cjpeg -sample 2x2 -quality 92 " + q(ppm) + " > " + q(jpeg)), 0);
-    // -n writes Orientation as a number. The Exif size is set to the real pixel size, and the
-    // Artist tag is one later tests look for in outputs.
-    EXPECT_EQ(testsupport::run("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
-                               " -ExifImageWidth=" + std::to_string(width) + " -ExifImageHeight=" +
-                               std::to_string(height) + " -Artist=Tester " + q(jpeg)),
-              0);
+    const std::string steps[] = {
+        "convert -size " + geometry + " gradient:orange-navy " + q(ppm),
+        // cjpeg writes the JPEG from the PPM with 2x2 chroma subsampling.
+        "cjpeg -sample 2x2 -quality 92 " + q(ppm) + " > " + q(jpeg),
+        // -n writes Orientation as a number. The Exif size is set to the real pixel size, and the
+        // Artist tag is one later tests look for in outputs.
+        "exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
+            " -ExifImageWidth=" + std::to_string(width) + " -ExifImageHeight=" + std::to_string(height) +
+            " -Artist=Tester " + q(jpeg),
+    };
+    // Each step reads the file the step before it wrote, and source.ppm may be left from an earlier
+    // call, so the first failure ends the work. The failure is not fatal: the test itself goes on.
+    for (const std::string& step : steps) {
+        const testing::AssertionResult done = runTool(step, dir.path());
+        if (done) continue;
+        ADD_FAILURE() << "could not make " << name << "\n" << done.message();
+        // A failed cjpeg leaves an empty file, which a later runScript would find in the folder.
+        fs::remove(jpeg);
+        break;
+    }
     return jpeg;
 }
 
 std::string ToolScript::exif(const fs::path& file, const std::string& tags)
 {
     std::string out;
-    // With -s -s each line is "Tag: value". sed turns the first ": " into "=", and tr joins the
-    // lines, which gives "ImageWidth=240 ImageHeight=320 " with a trailing space.
-    EXPECT_EQ(testsupport::run("exiftool -n -s -s " + tags + " " + q(file) + " | sed 's/: /=/' | tr '\\n' ' '", &out),
-              0);
-    return out;
+    // With -s -s each line is "Tag: value". joinTags makes one line of them, which gives
+    // "ImageWidth=240 ImageHeight=320 " with a trailing space. Doing that here and not in a shell
+    // pipe means the status checked is the one of exiftool.
+    EXPECT_TRUE(runTool("exiftool -n -s -s " + tags + " " + q(file), dir.path(), &out));
+    return joinTags(out);
 }
 
 std::string ToolScript::size(const fs::path& file)
 {
     std::string out;
     // Prints width and height as "WxH", for example "160x120".
-    EXPECT_EQ(testsupport::run("identify -format '%wx%h' " + q(file), &out), 0);
+    EXPECT_TRUE(runTool("identify -format '%wx%h' " + q(file), dir.path(), &out));
     return out;
 }
 
